The code that develops a fraction from a ratio is hard to follow and easy to break. It works on the ratio or on its reciprocal, depending on which side of one the input lies. A flag then selects which terms settle a tie, and each caller has to put the terms back in order and apply the sign itself. Please rewrite this part so that ratios above and below one follow a single rule, in terms of the fraction that is actually returned. Results for every input must stay exactly as they are, since the resamplers rely on them.

The present `Develop` computes a continued fraction `h / k` for a value `y`, which is not always the caller's number. When `ax` is at least 1, `y` is `ax` itself. Below 1, `y` is the reciprocal, so `h` ends up as the denominator of the result and `k` as the numerator. Nothing in the types records this. The only traces are the `xAtLeastOne` argument and the order in which the two call sites pass `h` and `k` to `Store`.

That makes the tie rule the most fragile part. When twice the multiplier `m` equals the quotient `a`, the code has to decide whether the semiconvergent or the last convergent lies nearer to `x`, and the comparison needs the denominators of `x`. Those are `k1` and `k2` in one case and `h1` and `h2` in the other, hence the flag. A wrong flag or swapped arguments would still compile, and the result could look plausible.

The loop also shifts its state before it has finished with it. It saves `h1` and `k1`, moves `r` into `d`, and only then works out `m`. By the time the tie is tested, `d` holds the former `r`, and `r` holds the new remainder. A reader has to replay those assignments to check the comparison, although the mathematics behind it is short.

The reciprocal is not needed as a separate view of the convergents. For an input of at least 1, development can start from 1/0 and `a0`/1. For an input below 1, it can start from 0/1 and 1/`a0`. The recurrence is the same in both cases, and it then yields fractions of `|x|` directly. The denominator of `x` is always `den`, so the tie rule no longer needs a flag.

The bound needs one more observation. The caller's limit applies to the larger term, which is the numerator above 1 and the denominator below 1. Because the whole part `a0` is at least 1, the same side stays at least as large in each convergent, including the starting pair. Taking the larger of the two terms therefore gives exactly the value that `h` holds today. I put this in a small `Larger` function on a `Fraction` type.

I considered keeping `Develop` as it is and only swapping its outputs in a wrapper. That would tidy the call sites, but the flag and the shifted state would remain, and those are the hard parts. Two separate loops, one for each side of 1, would avoid the flag but would duplicate the step and the bound. Passing the starting convergents in keeps a single loop and makes the difference between the two cases visible where it arises.

An ordinary case shows that the steps agree. With `x` = 2.75 and `maxTerm` = 8, the present code starts at 2/1 and takes quotient 1 to reach 3/1. It then finds quotient 3 with room for a multiplier of 2. Since 2 * 2 exceeds 3, it stores 8/3 with an error of about 0.083. The new loop goes from 1/0 and 2/1 to 3/1, computes `fits` = 2 against `a` = 3, and returns the same 8/3.

A tie below 1 is more telling. With `x` = 0.3, `maxTerm` = 4 and no rate table, the whole part of the reciprocal is 3, and the next quotient is 2 with a multiplier of 1. Today the flag selects `h1` = 3 and `h2` = 1, the comparison fails, and `k` and `h` are stored as 1/3. In the new code `prev` is 0/1, `cur` is 1/3 and the candidate `next` is 1/4. The comparison uses the same values 1 and 3 through `den`, so 1/3 is returned again.

The integer widths still hold. `limit` is a positive `LONG` converted to `uint32_t`, and the larger term of `prev` never exceeds it, so the subtraction cannot wrap. A full step is taken only when `fits` is greater than `a`, so the new terms stay within the limit. The tie products are computed in 64 bits, as they are today. If no multiple fits, `m` is 0, which cannot reach half of a quotient that is at least 1, and `cur` is returned.

The sign moves into `Store`, which already receives `x`. The call sites then pass an unsigned fraction of `|x|` and need no multiplication by `sign`. A rate-table match has a positive `x`, so it is unaffected. To build a `Fraction` from two rates without a narrowing conversion, I make `kRates` an array of `uint32_t`; its values and the search order do not change. The opening comment should speak of the larger term, because "numerator" would be wrong for inputs below 1.

One quirk has to survive. Before the development starts, the function writes 1 or -1 to `num` and `maxTerm` to `den`, and a later FALSE return leaves them there. The resamplers test the return value before they use the fraction, but a rewrite that keeps results should not quietly alter outputs on failure. I therefore keep those two assignments and only inline the sign, because nothing else in the function needs it any longer.

Tests should pin exact numerators, denominators and errors on both sides of 1. The two examples above are good cases, along with -0.3 at limit 4, which should give -1/3. I would also cover an input whose whole part reaches the limit, a tiny input that returns FALSE with the values it leaves behind, and a rate-table match. A comparison with an exhaustive search at small limits would guard the tie rule better than hand-picked values alone.

@@ -1,5 +1,5 @@
 // Rational approximation by the table of sample-rate quotients and by a continued fraction
-// whose numerator is bounded by the caller's limit, with the last step taken as the best
+// whose larger term is bounded by the caller's limit, with the last step taken as the best
 // semiconvergent. Integer arithmetic on a 32-bit binary fraction of x, so results do not depend
 // on floating-point rounding. Runs at open/reset time of the resamplers, never per sample.
 #include "kernel/foundation/ratapprox.h"
@@ -9,7 +9,7 @@
 
 namespace ratapprox_detail {
 
-constexpr LONG kRates[11] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr uint32_t kRates[11] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 struct RateTable {
     double q[11][11];
@@ -25,45 +25,41 @@
     return table;
 }
 
-// Develops y = a0 + r / d as a continued fraction h / k with h bounded by limit; xAtLeastOne
-// picks which terms decide a tie between the semiconvergent and the last convergent.
-void Develop(uint32_t a0, uint32_t r, uint32_t d, LONG limit, bool xAtLeastOne, uint32_t* hOut, uint32_t* kOut) {
-    uint32_t h = a0, k = 1, h1 = 1, k1 = 0;
+// A fraction of |x|; Store puts the sign on.
+struct Fraction {
+    uint32_t num;
+    uint32_t den;
+    uint32_t Larger() const { return num > den ? num : den; }
+};
+
+// Follows the continued fraction of |x| from two neighbouring convergents, prev and cur, where
+// r / d is the part below 1 that is still to be developed. Returns the nearest fraction whose
+// larger term is at most limit; cur has to meet that already.
+Fraction Develop(Fraction prev, Fraction cur, uint32_t r, uint32_t d, uint32_t limit) {
     while (r != 0) {
-        const uint32_t h2 = h1, k2 = k1;
         const uint32_t a = d / r;
-        h1 = h;
-        k1 = k;
-        const uint32_t nextR = d - a * r;
+        const uint32_t rest = d % r;
+        const uint32_t fits = (limit - prev.Larger()) / cur.Larger();
+        const uint32_t m = fits < a ? fits : a;
+        const Fraction next = {m * cur.num + prev.num, m * cur.den + prev.den};
+        if (fits <= a) {
+            // The last step: next is nearer than cur when m is above half the quotient; at exactly
+            // half, the denominators and the rest of the fraction decide.
+            const uint64_t twice = uint64_t{2} * m;
+            const bool nearer = twice == a ? uint64_t{prev.den} * r > uint64_t{cur.den} * rest : twice > a;
+            return nearer ? next : cur;
+        }
+        prev = cur;
+        cur = next;
         d = r;
-        r = nextR;
-        const int64_t m = (static_cast<int64_t>(limit) - static_cast<int64_t>(h2)) / static_cast<int64_t>(h);
-        if (m > static_cast<int64_t>(a)) {
-            h = a * h + h2;
-            k = a * k + k2;
-            continue;
-        }
-        if (2 * m >= static_cast<int64_t>(a)) {
-            bool semi = true;
-            if (2 * m == static_cast<int64_t>(a)) {
-                const uint64_t x1 = xAtLeastOne ? k1 : h1, x2 = xAtLeastOne ? k2 : h2;
-                semi = x2 * static_cast<uint64_t>(d) > x1 * static_cast<uint64_t>(r);
-            }
-            if (semi) {
-                h = static_cast<uint32_t>(m) * h1 + h2;
-                k = static_cast<uint32_t>(m) * k1 + k2;
-            } else {
-                h = h1;
-                k = k1;
-            }
-        }
-        break;
+        r = rest;
     }
-    *hOut = h;
-    *kOut = k;
+    return cur;
 }
 
-BOOL Store(double x, LONG num, LONG den, LONG* outNum, LONG* outDen, double* error) {
+BOOL Store(double x, const Fraction& f, LONG* outNum, LONG* outDen, double* error) {
+    const LONG num = x < 0 ? -static_cast<LONG>(f.num) : static_cast<LONG>(f.num);
+    const LONG den = static_cast<LONG>(f.den);
     *outNum = num;
     *outDen = den;
     *error = x - static_cast<double>(num) / static_cast<double>(den);
@@ -82,25 +78,23 @@
         const RateTable& t = Rates();
         for (int a = 0; a < 11; ++a)
             for (int b = 0; b < 11; ++b)
-                if (t.q[a][b] == x) return Store(x, kRates[a], kRates[b], num, den, error);
+                if (t.q[a][b] == x) return Store(x, {kRates[a], kRates[b]}, num, den, error);
     }
     if (maxTerm <= 0 || std::isnan(x)) return FALSE;
     const double ax = std::fabs(x);
-    const LONG sign = x < 0 ? -1 : 1;
-    *num = sign;
+    const auto limit = static_cast<uint32_t>(maxTerm);
+    *num = x < 0 ? -1 : 1;
     *den = maxTerm;
     constexpr double kTwo31 = 2147483648.0;
     if (ax >= 1.0) {
-        if (ax >= kTwo31 || std::trunc(ax) >= maxTerm) return Store(x, sign * maxTerm, 1, num, den, error);
+        if (ax >= kTwo31 || std::trunc(ax) >= maxTerm) return Store(x, {limit, 1}, num, den, error);
         const auto a0 = static_cast<uint32_t>(ax);
         const auto r = static_cast<uint32_t>((ax - a0) * kTwo31);
-        uint32_t h, k;
-        Develop(a0, r, 0x80000000u, maxTerm, true, &h, &k);
-        return Store(x, sign * static_cast<LONG>(h), static_cast<LONG>(k), num, den, error);
+        return Store(x, Develop({1, 0}, {a0, 1}, r, 0x80000000u, limit), num, den, error);
     }
     if (ax <= 1.0 / kTwo31) {
         if (ax <= 0.5 / kTwo31) return FALSE;
-        if (maxTerm > static_cast<LONG>(0.5 / ax)) return Store(x, sign, maxTerm, num, den, error);
+        if (maxTerm > static_cast<LONG>(0.5 / ax)) return Store(x, {1, limit}, num, den, error);
         return FALSE;
     }
     // y = 1/|x| from the 32-bit mantissa d of |x|: 2^s / d, exactly, in 64 bits (s <= 62 here).
@@ -112,10 +106,9 @@
     const uint64_t a0 = whole / d;
     const auto r = static_cast<uint32_t>(whole % d);
     if (a0 >= static_cast<uint64_t>(maxTerm)) {
-        if (a0 < 2 * static_cast<uint64_t>(maxTerm)) return Store(x, sign, maxTerm, num, den, error);
+        if (a0 < 2 * static_cast<uint64_t>(maxTerm)) return Store(x, {1, limit}, num, den, error);
         return FALSE;
     }
-    uint32_t h, k;
-    Develop(static_cast<uint32_t>(a0), r, static_cast<uint32_t>(d), maxTerm, false, &h, &k);
-    return Store(x, sign * static_cast<LONG>(k), static_cast<LONG>(h), num, den, error);
+    const Fraction first = {1, static_cast<uint32_t>(a0)};
+    return Store(x, Develop({0, 1}, first, r, static_cast<uint32_t>(d), limit), num, den, error);
 }
